The clipping test for `ReferencesPaint` draws just one item, and that item is larger than the view in both directions. It should also cover an item smaller than the view, with clipping on and off. The item must keep its own, tighter clip, because a view that replaced that clip would go unnoticed today.

The test refers the view to a 50 by 50 `box`, while the view is 20 by 10 at 100, 50. In both directions the view's rectangle is the tighter limit, so with clipping on, the item's own clip has no influence on the result. An implementation that put the view's rectangle in place of the item's clip, instead of combining the two, would give the same limits for this `box`. The missing input is an item for which the item's own clip is the tighter one.

I add a second item, `tiny`, of 5 by 4 with its own colour, and draw it through the same view in the same loop. Each pass then covers both items under one `enableClip` setting, and a separate test with the same setup is not needed. Since the view now changes its reference during a pass, the reference to `box` has to be set at the start of each pass and not once before the loop. Otherwise the second pass would look for the colour of `box` while the view still refers to `tiny`.

The expected numbers follow from the unclipped result for `box`, which ends at 151, 101: the item's own clip reaches one past its size. For `tiny` that gives 100 + 5 + 1 = 106 and 50 + 4 + 1 = 55. The view ends at 120, 60, and `intersectClip` in the recorder narrows the clip, so combining the two leaves 106, 55 with clipping on as well. If the view's rectangle replaced the item's clip, the clipped pass would report 120, 60 and fail. The unequal width and height also make swapped limits show up.

The present lines of this test never produce a fill in `0x654321`, whereas the new ones require exactly one per pass and none in `0x123456`, which shows that the drawing comes from the new reference. The check that the right limit returns to 1000000 is repeated after `tiny`, because a clip left behind by the second drawing would cut whatever is painted next.

@@ -178,11 +178,13 @@
 TEST_F(LoadFileTest, WithClippingTheReferenceIsCutToTheRectangle)
 {
     RefBox* box = make<RefBox>(windowA.get(), 0, 0, 50, 50, 0x123456);
+    // Smaller than the view in both directions, so that its own clip is the tighter one.
+    RefBox* tiny = make<RefBox>(windowA.get(), 0, 0, 5, 4, 0x654321);
     ReferencesPaint* view = make<ReferencesPaint>(windowA.get(), 100, 50, 20, 10);
-    view->References(box);
     for (bool clip : {true, false})
     {
         SCOPED_TRACE(clip);
+        view->References(box);
         view->enableClip(clip);
         rec.clearLog();
         // Only the view is painted, not the window, so the single fill is the one made through the
@@ -201,6 +203,19 @@
                       (std::vector<long>{100, 50, 151, 101}));
         // The clip set while painting must not remain, or it would cut whatever is drawn next.
         EXPECT_EQ(rec.state().clip.right, 1000000);
+
+        // The small item ends at its own clip, 100 + 5 + 1 and 50 + 4 + 1, whether or not the view
+        // clips: the view's rectangle narrows the item's clip and doesn't replace it.
+        view->References(tiny);
+        rec.clearLog();
+        view->paint(&g);
+        const std::vector<GfxCall> within = fills(0x654321);
+        ASSERT_EQ(within.size(), 1u);
+        const RECT t = within[0].state.clip;
+        EXPECT_EQ((std::vector<long>{t.left, t.top, t.right, t.bottom}),
+                  (std::vector<long>{100, 50, 106, 55}));
+        EXPECT_TRUE(fills(0x123456).empty());
+        EXPECT_EQ(rec.state().clip.right, 1000000);
     }
 }
 
